When the private ACME authority for tests fails to come up, the fixture is slow and vague about it. A server that cannot be run, or that exits at once, still costs the full 60-second wait. The failure text then quotes only pebble's log, even if the DNS server is the culprit, and an openssl failure says nothing about its cause.

Make start-up failures prompt and specific. The fixture should give up as soon as either server has ended, name that server and how it ended, and quote its output. On a timeout it should name the ports that stay silent. openssl's own messages should be included too. Successful starts must behave as before.

The constructor starts two programs, `pebble-challtestsrv` and `pebble`, and then polls four ports until they all answer or 60 seconds have passed. The polling loop only knows about ports. It never asks whether the processes behind them are still there, so a server that is already dead looks the same as one that is slow on a loaded machine. That is the cause of the long wait.

The text at the end of the wait has its own problem. It is always "pebble did not start: " followed by `log()`, which is pebble's output. Two of the four ports, `dnsPort_` and `challMgmtPort_`, belong to the other program, whose output goes to `challtestsrv.log`. When that program is at fault, the message blames the wrong server and quotes the wrong log. The right log sits in the fixture's temporary folder, which is removed with the fixture, so the evidence is gone by the time somebody reads the failure.

Information is lost earlier as well. `posix_spawnp` returns an error number, but `spawn` only compares it with zero and turns it into a pid of -1. The constructor does not look at that pid before it waits. The openssl step is similar: each openssl command sends its standard error to `/dev/null`, and the failure is one fixed sentence.

Take a `pebble-challtestsrv` that is missing from the search path. Today `spawn` gives -1, the loop finds that program's management port closed for the whole 60 seconds, and the result is "pebble did not start: " plus whatever pebble has printed. With the new behaviour the first round of the loop ends the wait, and the text begins "pebble-challtestsrv could not be run: No such file or directory; its output:", followed by "(none)" when its log is empty.

As a second example, suppose pebble starts and then exits with status 1, perhaps because another program took its port after `freePort` chose it. At present this again takes the full minute, although the log quoted is at least the right one. Afterwards, the first round that finds the process gone reports "pebble exited with status 1; its output:" and then the contents of `pebble.log`. Rounds are 20 milliseconds apart, plus the time for the probes.

To get there I want a small description of each server in the anonymous namespace: its name, a reference to its pid member, its log path, its ports with what each is for, and the reason it is not running, if any. The wait and the messages can then treat both servers alike. The class declaration stays as it is, because `chall_` and `pebble_` already hold the pids and everything else is needed only while the constructor runs.

The check for a dead process is `waitpid` with `WNOHANG`, as `stop` probably has to do for its own wait. A successful `waitpid` reaps the child, which matters for the destructor: after that, the number may belong to an unrelated process, and `stop` would send it `SIGTERM`. So the check has to set the member to -1 at the same moment. `stop` returns at once for any pid that is not positive, so a reaped server is then left alone. This is why the description holds a reference to the pid and not a copy.

I considered starting again on fresh ports when a server exits early, since a port from `freePort` was only free a moment ago. That would help in one case and hide the others: a rejected configuration would fail several times before anyone saw it. A precise message is useful for every cause, so I leave retries out. Simply shortening the 60 seconds is no answer either, because the existing comment says that a loaded machine starts both servers slowly.

The order within a round matters. I look at `pebble-challtestsrv` first, because pebble validates through it, and for each server I check for its end before probing its ports. A dead server whose port is answered by a stranger is therefore reported as dead if it has ended by the time of the check. A small window remains: a server that dies just after its last check, while its ports still seem to answer, goes unnoticed, as it does today. If both servers have ended in the same round, only the first is reported, which is enough to start on.

The timeout needs some care. When the deadline passes, I probe each server again and write an entry for every one with silent ports, such as "pebble did not answer within 60 seconds on management port 40001". If everything answers in that last probe, no entry is written and `failure_` stays empty. That agrees with the header, which promises an empty text when both servers answer. The limit is kept in one constant, so that the message and the deadline cannot disagree.

The present condition uses `&&` and stops at the first closed port, whereas the new round probes all the ports of both servers. A port that is already open is therefore connected to a few more times while the others start. Pebble may note some of those bare connections in its log, but `orders()` presumably counts only order requests there, so the tests that expect exact counts of 1, 2 or 3 orders should not be affected.

For openssl, I append the standard error of the commands to `openssl.log` in the same temporary folder and quote that file when the step fails. Appending matters, because with plain truncation a later command would wipe the messages of an earlier one. On success the file may hold progress output, which nobody reads and which disappears with the folder. The opening words of the failure text stay the same, with the details after a colon.

On a successful start nothing else changes: the arguments, the two environment variables and both log file names are the same, and the constructor still returns only once all four ports have answered. That is what tests and the benchmark depend on when they call `use()` or `directory()` right after construction. The text of `failure()` does change for start-up problems, and anything that compares it with the old wording would notice; tests more likely just require it to be empty.

A test for this would put a folder at the front of the search path with a stand-in `pebble` script that prints a line and exits with status 3. It should check that construction ends well before 60 seconds, that `failure()` contains "pebble exited with status 3" and the printed line, and that destroying the fixture afterwards is harmless. A similar script under the name `pebble-challtestsrv` would pin down that the right server is blamed. The existing tests against the real programs cover the successful path.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +30,9 @@
 using qova::testing::shell;
 using qova::testing::writeText;
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& extraEnv) {
+// Returns -1, with the reason in `why`, when the program cannot be run.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& extraEnv,
+            std::string& why) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -43,7 +47,10 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  if (int code = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()); code != 0) {
+    pid = -1;
+    why = fmt::format("could not be run: {}", std::strerror(code));
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -57,6 +64,46 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// One of the two servers, as the wait for its start sees it.
+struct Server {
+  std::string name;
+  pid_t& pid;
+  std::string log;                                 // the file that takes its output
+  std::vector<std::pair<std::string, int>> ports;  // what each port is for, and its number
+  std::string ended{};                             // why it is not running; empty while it is
+};
+
+// Notes in `ended` how a server that has exited did so. The pid is forgotten
+// with it: once reaped, the number may belong to a process that is not ours.
+void checkEnded(Server& s) {
+  int status = 0;
+  if (s.pid <= 0 || waitpid(s.pid, &status, WNOHANG) != s.pid) return;
+  s.pid = -1;
+  if (WIFSIGNALED(status)) {
+    s.ended = fmt::format("was ended by signal {}", WTERMSIG(status));
+  } else {
+    s.ended = fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+}
+
+// The ports of a server that do not answer, for a message; empty when all do.
+std::string silentPorts(const Server& s) {
+  std::string list;
+  for (const auto& [use, port] : s.ports) {
+    if (portOpen(port)) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} port {}", use, port);
+  }
+  return list;
+}
+
+// "<server> <what>" and everything the server has printed.
+std::string startFailure(const Server& s, const std::string& what) {
+  std::string output = readText(s.log);
+  if (output.empty()) output = "(none)";
+  return fmt::format("{} {}; its output:\n{}\n", s.name, what, output);
 }
 
 void stop(pid_t& pid) {
@@ -83,16 +130,16 @@
   // A CA of the test's own and pebble's TLS certificate signed by it.
   shell(fmt::format(
             "cd {0} && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=test-ca "
-            "-keyout ca.key -out ca.pem 2>/dev/null && "
+            "-keyout ca.key -out ca.pem 2>>openssl.log && "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -keyout key.pem -out "
-            "req.pem 2>/dev/null && "
+            "req.pem 2>>openssl.log && "
             "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > ext.cnf && "
             "openssl x509 -req -in req.pem -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf -out "
-            "cert.pem 2>/dev/null",
+            "cert.pem 2>>openssl.log",
             d),
         &status);
   if (status != 0) {
-    failure_ = "openssl could not make pebble's certificate";
+    failure_ = "openssl could not make pebble's certificate: " + readText(dir_ / "openssl.log");
     return;
   }
   acmePort_ = freePort();
@@ -104,18 +151,41 @@
   "certificate": "{}/cert.pem", "privateKey": "{}/key.pem", "httpPort": {}, "tlsPort": {},
   "ocspResponderURL": "", "externalAccountBindingRequired": false}}}})",
                         acmePort_, mgmtPort_, d, d, httpPort, freePort()));
+  Server chall{"pebble-challtestsrv",
+               chall_,
+               d + "/challtestsrv.log",
+               {{"DNS", dnsPort_}, {"management", challMgmtPort_}}};
+  Server pebble{"pebble", pebble_, d + "/pebble.log", {{"ACME", acmePort_}, {"management", mgmtPort_}}};
   chall_ = spawn({"pebble-challtestsrv", "-defaultIPv4", "127.0.0.1", "-defaultIPv6", "", "-dns01",
                   fmt::format("127.0.0.1:{}", dnsPort_), "-http01", "", "-https01", "", "-tlsalpn01", "", "-management",
                   fmt::format("127.0.0.1:{}", challMgmtPort_)},
-                 d + "/challtestsrv.log", {});
+                 chall.log, {}, chall.ended);
   pebble_ = spawn({"pebble", "-config", d + "/pebble.json", "-dnsserver", fmt::format("127.0.0.1:{}", dnsPort_)},
-                  d + "/pebble.log", {"PEBBLE_VA_NOSLEEP=1", fmt::format("PEBBLE_WFE_NONCEREJECT={}", nonceReject)});
+                  pebble.log, {"PEBBLE_VA_NOSLEEP=1", fmt::format("PEBBLE_WFE_NONCEREJECT={}", nonceReject)},
+                  pebble.ended);
   // A loaded machine starts both slowly; the DNS server (its TCP side) must
-  // answer too before pebble validates anything through it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(portOpen(acmePort_) && portOpen(mgmtPort_) && portOpen(challMgmtPort_) && portOpen(dnsPort_))) {
+  // answer too before pebble validates anything through it. A server that has
+  // ended will never answer, so that ends the wait at once.
+  constexpr std::chrono::seconds kStartLimit{60};
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    bool ready = true;
+    for (Server* s : {&chall, &pebble}) {
+      checkEnded(*s);
+      if (!s->ended.empty()) {
+        failure_ = startFailure(*s, s->ended);
+        return;
+      }
+      if (!silentPorts(*s).empty()) ready = false;
+    }
+    if (ready) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "pebble did not start: " + log();
+      for (const Server* s : {&chall, &pebble}) {
+        std::string silent = silentPorts(*s);
+        if (silent.empty()) continue;
+        failure_ +=
+            startFailure(*s, fmt::format("did not answer within {} seconds on {}", kStartLimit.count(), silent));
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
